Handling pending input does more work than its result needs. When the pointer sweeps across the window, one poll can take in a long run of moves. Each move is dispatched and stored in turn, although the next pointer position overwrites it before any caller can read it. Key, button and motion events also have their kind examined again after they have been dispatched. Polling should spend as little as possible on moves that the next event makes obsolete, and sort these events by kind once. Keys, buttons, press counts and the final pointer position must come out exactly as today.

PollInput runs whenever the key, mouse and pad queries need fresh state, since both input_queries.cpp and pad_input.cpp call it. A game probably asks several such questions per frame, so this is the hot path of input. Two cases matter: the poll that finds nothing pending, which is probably the most common one, and the poll that finds a burst of events. The room of 128 events reserved in s.events shows that bursts are expected.

In a burst, the loop hands each event to Apply without looking at its neighbours. For a kMotion event, Apply switches on the kind and calls ApplyMouse. That function compares the kind with kButtonDown, then with kButtonUp, and only then stores e.x and e.y. The most numerous kind therefore passes two failing comparisons after the switch has already identified it.

Most of those stores are also wasted. The only thing a kMotion event changes is s.mouse_x and s.mouse_y. If the next event in the batch is another move, both fields are overwritten before PollInput returns, and nothing runs between the two stores. The same holds when the next event is kButtonDown or kButtonUp, because ApplyMouse stores the position for those kinds too, whether or not the button code is valid.

Take a batch of moves to (10, 20), (11, 21) and (15, 30), followed by kButtonDown with code 1 at (15, 30). Today Apply runs four times and mouse_x takes the values 10, 11, 15 and 15. With the new loop, all three moves are passed over and Apply runs once, for the button. The pointer still ends at (15, 30), last_from_pad is still set to false, and button 1 still goes through Press exactly once.

I decide this by looking only at the event directly after the move. Remembering the last position of the whole batch and storing it once at the end would save slightly more, but it would carry a position past key, pad and window events. That is only safe if none of their handlers touches the pointer, which would have to be checked outside this code. Looking one event ahead needs no such assumption, because no handler runs between the two events.

A second example shows the limit. For a move to (40, 50), a kKeyDown with code 32 and a move to (60, 70), all three events are still applied, since a key event carries no pointer position for this code to store. The pointer goes to (40, 50), the space key is pressed, and the pointer ends at (60, 70), as it does today. An interleaved batch gains less, but its result and its order are the same.

Pad axis events look like another candidate, because a moving stick probably also sends many values in a row. I leave them alone. The header says that a stick direction counts as held while its axis is pushed past the dead zone, so an intermediate value can probably create a press that the last value does not show. Dropping such values could lose presses, whereas an intermediate pointer position has no such side effect.

The repeated examination of the kind goes away if the switch in Apply leads straight to a function for the one kind. Motion then reaches MovePointer, which is just the two stores. Button down and button up get a function each, and both finish with MovePointer so that they still carry the position. For kButtonDown, last_from_pad must still be cleared before the ValidButton test, because today an unknown button code also counts as input that did not come from a pad.

Keys have the same pattern: ApplyKey tests for kKeyUp although Apply already knows which case it is in. Splitting it needs care with the repeat flag. Today the release is handled before e.repeat is looked at, so a kKeyUp with repeat set still releases the key, and ApplyKeyUp must therefore ignore the flag. In ApplyKeyDown, a repeat and an invalid code both return without touching anything, so testing the two together gives the same outcome in either order.

The window kinds keep their grouped cases. Focus changes and minimising are rare next to moves, so splitting them would add code without helping the path that matters. The switch keeps naming each kind, so the comment about a new kind not compiling until it has a place there stays true.

In PollInput, looking one event ahead needs a bound. I return as soon as PollEvents has left the batch empty, which also gives the idle poll the shortest way out. After that, size() - 1 cannot wrap around, the loop compares each event before the last with its successor, and the last event is always applied because nothing follows it. A batch with a single move skips the loop and stores that move. The early return leaves s.events empty, which is the state that the final clear() produces. I expect a modest saving per event and claim no figure for it.

A test should pin down results, since the number of dispatches cannot be observed from outside. Useful batches are several moves in a row, moves followed by a button down or up with another position, moves on both sides of a key event, and a single move. Each should check PointerX and PointerY together with the press counts. A button event with an invalid code after a move should still set the pointer, and a kKeyUp marked as a repeat should still release its key.

@@ -9,13 +9,12 @@
   return s.key_down[kKeyLeftAlt] || s.key_down[kKeyRightAlt];
 }
 
-void ApplyKey(InputState& s, const InputEvent& e) {
-  if (!ValidKey(e.code)) return;
-  if (e.kind == InputEvent::kKeyUp) {
-    s.key_down[e.code] = false;
-    return;
-  }
-  if (e.repeat) return;
+void ApplyKeyUp(InputState& s, const InputEvent& e) {
+  if (ValidKey(e.code)) s.key_down[e.code] = false;
+}
+
+void ApplyKeyDown(InputState& s, const InputEvent& e) {
+  if (e.repeat || !ValidKey(e.code)) return;
   s.last_from_pad = false;
   if (e.code == kKeyF11 && !s.key_down[kKeyF11]) ++s.fullscreen_toggles;
   // Alt+Enter belongs to the window, not to whatever screen reads Enter.
@@ -26,16 +25,21 @@
   Press(&s.key_down[e.code], &s.key_hits[e.code]);
 }
 
-// Buttons and motion: each carries the pointer's position.
-void ApplyMouse(InputState& s, const InputEvent& e) {
-  if (e.kind == InputEvent::kButtonDown) {
-    s.last_from_pad = false;
-    if (ValidButton(e.code)) Press(&s.button_down[e.code], &s.button_hits[e.code]);
-  } else if (e.kind == InputEvent::kButtonUp) {
-    if (ValidButton(e.code)) s.button_down[e.code] = false;
-  }
+// The pointer's position, which motion and button events all carry.
+void MovePointer(InputState& s, const InputEvent& e) {
   s.mouse_x = e.x;
   s.mouse_y = e.y;
+}
+
+void ApplyButtonDown(InputState& s, const InputEvent& e) {
+  s.last_from_pad = false;
+  if (ValidButton(e.code)) Press(&s.button_down[e.code], &s.button_hits[e.code]);
+  MovePointer(s, e);
+}
+
+void ApplyButtonUp(InputState& s, const InputEvent& e) {
+  if (ValidButton(e.code)) s.button_down[e.code] = false;
+  MovePointer(s, e);
 }
 
 void ApplyWindow(InputState& s, const InputEvent& e) {
@@ -67,14 +71,20 @@
 // Every kind is named, so a new kind of event does not compile until it has a place here.
 void Apply(InputState& s, const InputEvent& e) {
   switch (e.kind) {
+    case InputEvent::kMotion:
+      MovePointer(s, e);
+      break;
     case InputEvent::kKeyDown:
+      ApplyKeyDown(s, e);
+      break;
     case InputEvent::kKeyUp:
-      ApplyKey(s, e);
+      ApplyKeyUp(s, e);
       break;
     case InputEvent::kButtonDown:
+      ApplyButtonDown(s, e);
+      break;
     case InputEvent::kButtonUp:
-    case InputEvent::kMotion:
-      ApplyMouse(s, e);
+      ApplyButtonUp(s, e);
       break;
     case InputEvent::kFocusLost:
     case InputEvent::kFocusGained:
@@ -91,6 +101,14 @@
       ApplyPadEvent(s, e);
       break;
   }
+}
+
+// Whether `e` is a move whose position the event right after it overwrites. Nothing runs between the
+// two, so such a move can be passed over.
+bool Superseded(const InputEvent& e, const InputEvent& next) {
+  if (e.kind != InputEvent::kMotion) return false;
+  return next.kind == InputEvent::kMotion || next.kind == InputEvent::kButtonDown ||
+         next.kind == InputEvent::kButtonUp;
 }
 }  // namespace
 
@@ -109,6 +127,12 @@
   if (s.events.capacity() < kEventRoom) s.events.reserve(kEventRoom);
   s.events.clear();
   platform.PollEvents(&s.events);
-  for (const InputEvent& e : s.events) Apply(s, e);
+  if (s.events.empty()) return;
+  // Of a run of moves only the last position can be read after the poll; the last event always counts.
+  const size_t last = s.events.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (!Superseded(s.events[i], s.events[i + 1])) Apply(s, s.events[i]);
+  }
+  Apply(s, s.events[last]);
   s.events.clear();
 }
